Several ZVECDH tests can pass for the wrong reason. The refusal tests only expect an Error and never show that the same setup accepts valid input, so an instance that refuses everything passes them. The key renewal test compares only public key text, so a renewed public key paired with a stale private key goes unnoticed. The lower-case hex check also accepts an empty string. Each refusal should be paired with a valid agreement, a renewed key should be proven by use, and empty text should fail the hex check. Existing checks must stay as strict.

The weakness here is in what the tests prove, not in anything ZVECDH is known to do wrong. EXPECT_THROW with Error is satisfied by any Error from the call, whatever caused it. In RejectsBadPeerKeys the host makes a key and is then offered bad peer keys, but in that test it never accepts a good one. If create_shared_key threw on that host for an unrelated reason, every row of the table would still look correctly rejected.

SharedKeyNeedsALocalKeyFirst has the same shape. The chip makes a key, the host makes none, and the host's call must throw. The comment says the missing private key is the cause, but the test does not establish that, because a refusal of pk itself would give the same result. UnknownCurveIsRefused is similar: a constructor that refused any explicitly named curve would satisfy it.

EachKeyIsFresh misses something different. It calls create_public_key twice, expects two different texts, and expects local_public_key to equal the second. All of that concerns the public half. The header says that the call makes a new random private key, and nothing in this test uses that key.

A concrete fault shows the difference. Suppose the second call publishes a new public key but a keeps deriving with its first private key. Under the present lines first and second differ, local_public_key equals second, and the test passes. Under the new lines b derives from second while a derives from the old private key, so the two 64-digit texts differ and the equality check fails.

The smallest case is is_lower_hex. For the input "" find_first_not_of returns npos, so the present function returns true, and its comment records that as accepted behaviour. Its callers want to know that a key or secret is hex text, and no text at all is not an answer to that. With the added emptiness test, "" gives false, while "0a" still gives true and "0A" still gives false. The size checks next to the existing calls already catch an empty value, so the stricter helper makes nothing valid fail.

The common need is a full exchange between two instances that already hold keys, so I put that in one helper, agree. It derives on both sides from the current local_public_key values, checks that the result is 64 lower-case hex digits, that both sides match, and that each sharedsecret equals what its own call returned. The first test already makes most of these checks on the host's side. It can use the helper without losing any of them, and it gains the sharedsecret check for the chip. Copying the exchange into every test would invite the copies to drift apart.

Because agree reads local_public_key rather than the returned text, the first test has to tie the two together for both parties. It does so today for host only, and chip_pk is merely compared for inequality. I give chip_pk the same length, hex and local_public_key checks. If a side had no public key, value() would throw and the test would fail, which is the right outcome for misuse of the helper.

For the bad peer keys I considered a single successful agreement before the loop. That would leave a secret in the host, and the check that sharedsecret is empty after a rejection would then ask whether a refused key clears an earlier secret. The header does not promise that either way, so I do not want to assert it by accident. A new host inside the loop keeps the check about what the rejected call itself leaves behind, and it also stops one row's failure from spilling into the next.

After the rejection, the same host agrees with the chip using the intact key. This order matters, because the empty check has to run before a valid secret exists. Take the row named "empty", whose key is "". Today it passes as soon as create_shared_key("") throws Error and sharedsecret is empty. With the change it must also be followed by a 64-digit secret from that very host, so a host that was never able to derive anything fails the row. The header names only malformed or off-curve keys and a missing local key as reasons for Error, so a good key after a rejected one should be accepted.

The table is built from good by altering and cutting it, and digits are addressed up to index 127. If the key were ever shorter, writing at that index would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the length of 128 directly after good is made stops the test first. It has to be ASSERT and not EXPECT, since carrying on is exactly the problem.

For the missing local key, the host gets a key after the refusal and then agrees with the same chip, so the host's own key is the only thing that changes between the two calls. I also check that the refused call leaves sharedsecret empty. For the curve name, prime256v1 is the header's default argument, so an instance given that name explicitly has to agree with one built without arguments. That proves a valid name is accepted and really selects the default curve. This test now makes keys, which prints, so it needs a ConsoleCapture as well.

Running more exchanges costs a few extra key generations, which should be negligible on this curve. Nothing outside the tests changes, and every new expectation rests on the header's contract or on checks the tests make already. The comment at the top should mention the paired valid input, so that whoever adds another refusal knows to pair it too.

@@ -2,7 +2,8 @@
  * Tests the ZVECDH key agreement: two instances each make a public key, swap them, and must derive
  * the same shared secret, while a console sink records what was printed so the tests can check
  * that public keys appear and secrets never do. Bad peer keys, a missing local key and an unknown
- * curve name must each raise Error.
+ * curve name must each raise Error. Each refusal is paired with a valid agreement, so that a test
+ * cannot pass merely because everything is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,24 @@
     std::vector<std::string> lines;
 };
 
-// An empty string passes, since find_first_not_of returns npos; uppercase digits fail.
-bool is_lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+// An empty string fails, since it holds no digits at all; uppercase digits fail too.
+bool is_lower_hex(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Derives the secret on both sides from the public keys they hold now, checks that the two sides
+// agree, and returns the secret. Both sides must have called create_public_key.
+std::string agree(ZVECDH& a, ZVECDH& b) {
+    const std::string on_a = a.create_shared_key(b.local_public_key.value());
+    const std::string on_b = b.create_shared_key(a.local_public_key.value());
+    // 64 hex digits are the 32 bytes of the secret.
+    EXPECT_EQ(on_a.size(), 64U);
+    EXPECT_TRUE(is_lower_hex(on_a));
+    EXPECT_EQ(on_a, on_b);
+    EXPECT_EQ(a.sharedsecret, on_a);
+    EXPECT_EQ(b.sharedsecret, on_b);
+    return on_a;
+}
 
 TEST(ZVECDH, TwoPartiesAgreeOnOneSecretWhichIsNeverPrinted) {
     ConsoleCapture console;
@@ -41,18 +58,16 @@
     const std::string host_pk = host.create_public_key();
     const std::string chip_pk = chip.create_public_key();
 
-    // 128 hex digits are 64 bytes of key; the secret's 64 digits are 32 bytes.
+    // 128 hex digits are 64 bytes of key.
     ASSERT_EQ(host_pk.size(), 128U);
     EXPECT_TRUE(is_lower_hex(host_pk));
     EXPECT_EQ(host.local_public_key, host_pk);
+    ASSERT_EQ(chip_pk.size(), 128U);
+    EXPECT_TRUE(is_lower_hex(chip_pk));
+    EXPECT_EQ(chip.local_public_key, chip_pk);
     EXPECT_NE(host_pk, chip_pk);
 
-    const std::string s1 = host.create_shared_key(chip_pk);
-    const std::string s2 = chip.create_shared_key(host_pk);
-    EXPECT_EQ(s1.size(), 64U);
-    EXPECT_TRUE(is_lower_hex(s1));
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(host.sharedsecret, s1);
+    const std::string s1 = agree(host, chip);
 
     // The public key is shown (it is not a secret); the shared secret is not.
     EXPECT_NE(console.all().find("local public key:" + host_pk), std::string::npos);
@@ -63,19 +78,26 @@
 TEST(ZVECDH, EachKeyIsFresh) {
     ConsoleCapture console;
     ZVECDH a;
+    ZVECDH b;
+    b.create_public_key();
     const std::string first = a.create_public_key();
+    const std::string first_secret = agree(a, b);
+
     const std::string second = a.create_public_key();
     // A second call replaces the key, and local_public_key follows the latest one.
     EXPECT_NE(first, second);
     EXPECT_EQ(a.local_public_key, second);
+    // The private key must follow too: with a stale one the two sides would no longer agree.
+    const std::string second_secret = agree(a, b);
+    EXPECT_NE(first_secret, second_secret);
 }
 
 TEST(ZVECDH, RejectsBadPeerKeys) {
     ConsoleCapture console;
-    ZVECDH host;
     ZVECDH chip;
-    host.create_public_key();
     const std::string good = chip.create_public_key();
+    // The bad keys below are made from this one and address digits up to index 127.
+    ASSERT_EQ(good.size(), 128U);
 
     std::string off_curve = good;
     // Swapping between '0' and '1' always changes the digit, whatever it was.
@@ -96,9 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new host for each case, so that no earlier secret or failure carries over.
+        ZVECDH host;
+        host.create_public_key();
         EXPECT_THROW(host.create_shared_key(c.key), Error);
         // A rejected key must not leave a secret behind.
         EXPECT_TRUE(host.sharedsecret.empty());
+        // The same host accepts the intact key, so the bad key was the reason for the Error.
+        agree(host, chip);
     }
 }
 
@@ -109,9 +136,22 @@
     const std::string pk = chip.create_public_key();
     // host never called create_public_key, so it has no private key to combine with.
     EXPECT_THROW(host.create_shared_key(pk), Error);
+    EXPECT_TRUE(host.sharedsecret.empty());
+    // With a key of its own, host accepts the same peer: only the local key was missing.
+    host.create_public_key();
+    agree(host, chip);
 }
 
-TEST(ZVECDH, UnknownCurveIsRefused) { EXPECT_THROW(ZVECDH("no-such-curve"), Error); }
+TEST(ZVECDH, UnknownCurveIsRefused) {
+    ConsoleCapture console;
+    EXPECT_THROW(ZVECDH("no-such-curve"), Error);
+    // A valid name is accepted, and naming the default curve gives the same curve as no argument.
+    ZVECDH named("prime256v1");
+    ZVECDH by_default;
+    named.create_public_key();
+    by_default.create_public_key();
+    agree(named, by_default);
+}
 
 }  // namespace
 }  // namespace zvrk
